When the SQL fuzz entry lets an unexpected exception escape, the fuzz tests report the exception but not the statement that caused it. The test also stops there, so later seeds or mutation rounds never run. The statement is attached only to a wrong return value, and it is written with raw bytes. Any statement that makes the entry throw or return nonzero should fail its own check. The failure should say what happened and show the statement in readable, escaped form, and the remaining statements should still run. Add a test that pins this down.

Both tests check statements with `EXPECT_EQ(RunInput(...), 0)`, and the seed loop and the mutation loop stream the statement after the check. That message is built only when `RunInput` returns and the value is not 0. If the call throws, control leaves the test body while the macro is still evaluating its argument, so `<< sql` is never reached. The fuzz entry catches the syntax errors and SQL errors it expects and returns 0 on each path that finishes, so an escaping exception is the likelier way for it to report a bug. The tests therefore lose the statement in the case that matters most.

Take a mutated text such as `SELECT id FROM audio` followed by the byte FF, and suppose that a `std::out_of_range` escapes for it. Under the present lines GoogleTest reports that an exception with that description was thrown in the test body. It gives neither the statement nor the round, and the rest of the 3000 rounds are skipped. With the new check, that round fails with the exception's text, the length of 21 bytes and the statement with the last byte written as an escape. The loop then goes on to the next round.

I put the handling in one helper, `RunsCleanly`, which returns a `::testing::AssertionResult`. It succeeds when the entry returns 0 and otherwise describes either the return value or the exception. `RunInput` stays as the thin call that passes pointer and length, so zero bytes and broken UTF-8 still arrive unchanged. The extreme texts in `Seeds`, which carry no message today, get the same report as the seeds because they go through the same helper.

A `SCOPED_TRACE` around each call looks simpler, but it does not help here: the trace object is destroyed during unwinding, before GoogleTest reports the exception. `EXPECT_NO_THROW` would keep the statement, but it needs a second check for the return value, and some GoogleTest versions do not include the exception's text. Changing the entry to swallow exceptions would be wrong, because a fuzzing engine relies on them escaping to notice a bug.

The statement needs escaping as well. Mutations can replace any byte and insert C3 or FF alone, so streaming the raw text can put control characters or invalid UTF-8 into the log. `::testing::PrintToString` writes such bytes as escapes, and the byte count next to it makes a leading or trailing zero byte unambiguous. For the text of length 7 that starts with a zero byte, a failure shows the zero as an escape followed by `SELECT`, together with the count 7.

There is one handler for `std::exception`, which reports `what()`, and a final `catch (...)` for anything else, so an odd exception type cannot bypass the report. Crashes and sanitizer reports still end the run, and the comment above `RunInput` keeps saying so. One consequence is that a fault common to many statements now produces many failures instead of one. I accept that because a wrong return value already behaves this way, and the first failure still identifies a statement to start from. The mutation check also adds the round number.

The helper's failure path would normally never run, so it needs a test of its own. `RegisterParserClass` replaces the parser of a given name and returns the previous creator for exactly this purpose. The test installs a parser whose `ParseSQL` throws `std::logic_error`, which the entry does not catch because it handles only `SyntaxError` at that point. `RunsCleanly` itself catches the exception, so the original creator is restored straight after the call, before any expectation and before the mutation test runs.

That test uses an 8-byte text containing a zero byte and FF. It expects a failed result whose message contains the exception's text, the byte count and the escaped statement. I compare the statement with `PrintToString` of the same text rather than a hand-written literal, so the test does not depend on the escape style of one GoogleTest version. The random sequence and the seeds are untouched, so the mutation test feeds the entry the same statements as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,28 @@
 // Feeds SQL text straight to the fuzz target's entry, whose source is included here, so no fuzzing
 // engine is needed. RunInput passes pointer and length, so zero bytes and broken UTF-8 arrive
 // unchanged. One test runs the seeds and a few extreme texts; the other applies one to four random
-// edits to a random seed. A wrong return value fails the check, and a crash or sanitizer report
-// ends the run.
+// edits to a random seed. A wrong return value or an exception fails the check of that statement
+// (RunsCleanly), and a crash or sanitizer report ends the run.
 int RunInput(const std::string& sql) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(sql.data()), sql.size());
+}
+
+// Success when the entry returns 0. The failure tells what happened and gives the statement with
+// its unprintable bytes escaped. Exceptions are caught here because one that left the test body
+// would lose the statement and skip the remaining ones.
+::testing::AssertionResult RunsCleanly(const std::string& sql) {
+  std::string problem;
+  try {
+    const int result = RunInput(sql);
+    if (result == 0) return ::testing::AssertionSuccess();
+    problem = "returned " + std::to_string(result);
+  } catch (const std::exception& error) {
+    problem = std::string("threw: ") + error.what();
+  } catch (...) {
+    problem = "threw something other than a std::exception";
+  }
+  return ::testing::AssertionFailure() << "the entry " << problem << "\nstatement (" << sql.size()
+                                       << " bytes): " << ::testing::PrintToString(sql);
 }
 
 // Refused statements belong here too: a DELETE, an unknown sort column, a division by year - year.
@@ -46,14 +66,33 @@
     "\xC3",   "\xFF",   ";",        " AS x",    "DISTINCT "};
 
 TEST(SqlQueryFuzz, Seeds) {
-  for (const std::string& seed : kSeeds) EXPECT_EQ(RunInput(seed), 0) << seed;
-  EXPECT_EQ(RunInput(std::string("SELECT id FROM audio WHERE ") + std::string(64, '(') + "id = 1" +
-                     std::string(64, ')')),
-            0);
-  EXPECT_EQ(RunInput(std::string(5000, '(')), 0);
+  for (const std::string& seed : kSeeds) EXPECT_TRUE(RunsCleanly(seed));
+  EXPECT_TRUE(RunsCleanly(std::string("SELECT id FROM audio WHERE ") + std::string(64, '(') +
+                          "id = 1" + std::string(64, ')')));
+  EXPECT_TRUE(RunsCleanly(std::string(5000, '(')));
   // The explicit length 7 keeps the leading zero byte; built from the bare literal, the string
   // would be empty.
-  EXPECT_EQ(RunInput(std::string("\0SELECT", 7)), 0);
+  EXPECT_TRUE(RunsCleanly(std::string("\0SELECT", 7)));
+}
+
+TEST(SqlQueryFuzz, EscapedExceptionNamesTheStatement) {
+  // Throws what the entry does not expect from a parser.
+  struct ThrowingParser : sqlparser::IParser {
+    void ParseSQL(std::string_view) override { throw std::logic_error("broken parser"); }
+    int StatementType() const override { return sqlparser::STATEMENT_TYPE_UNKNOWN; }
+    std::shared_ptr<const sqlparser::ISelectStmt> SelectStmt() const override { return nullptr; }
+  };
+  const std::string sql("SELECT\0\xFF", 8);
+  const sqlparser::ParserCreator original = sqlparser::RegisterParserClass(
+      sqlparser::kParserClassName, [] { return std::make_unique<ThrowingParser>(); });
+  const ::testing::AssertionResult result = RunsCleanly(sql);
+  sqlparser::RegisterParserClass(sqlparser::kParserClassName, original);
+
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("broken parser"), std::string::npos) << message;
+  EXPECT_NE(message.find("8 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find(::testing::PrintToString(sql)), std::string::npos) << message;
 }
 
 TEST(SqlQueryFuzz, PseudoRandomMutations) {
@@ -85,7 +124,7 @@
           break;
       }
     }
-    EXPECT_EQ(RunInput(sql), 0) << sql;
+    EXPECT_TRUE(RunsCleanly(sql)) << "round " << round;
   }
 }
 
